When a wildcard match fails, the captures structure reports zero wildcards but can still hold offsets written by the failed attempt. After a successful match, slots for wildcards that the pattern lacks hold whatever the structure held before. Both can pass for real results. Every offset that does not belong to a successful match should read as zero.

Rule expansion has a similar loose end: once the output is cut, it keeps walking the rule although nothing more can be written. It should finish at the cut, with the same text and length as today.

Both functions have an unsuccessful outcome that they handle only halfway. matchWildcards can fail to match, and expandCaptures can run out of room. In each case the value that comes back is right, but the way there is untidy: one leaves old data in the caller's structure, and the other carries on with work that can no longer have an effect.

In matchWildcards the only preparation of captures is `captures.count = 0`. The begin and end arrays are not touched there. capture writes straight into the caller's structure, and it presumably runs as each wildcard is reached, before anyone knows whether the whole text will match. At the end, a failed match skips the assignment to count and returns false, so count stays 0 while the arrays keep whatever the last attempt wrote.

Take the pattern `A?C` and the text `ABD`. The question mark should capture the `B`, which puts begin[0] at 1 and end[0] at 2, and then `C` fails against `D`. The caller gets false and a count of 0, but the structure still says 1 and 2 in its first slot. After the change the same call returns false with count 0 and with begin[0] and end[0] both 0.

A successful match has a quieter version of the same problem. With a pattern that has one wildcard, count becomes 1, and slots 1 to 8 keep what the caller's structure contained before the call: an earlier rule's offsets, or uninitialised values. A caller that respects count never uses them. The plug-in tests rules with this function, though, and probably passes the same structure for one rule after another, so in a debugger or a failed comparison those leftovers look like results.

I want one definition of "nothing captured" and to use it at both moments. A small helper, clearCaptures, zeroes all WILDCARD_CAPTURES slots and sets count to 0. matchWildcards calls it at the start, which takes care of the slots that a successful match does not fill, and again when the match fails, which discards what the attempt wrote. Neither call alone is enough: the first cannot undo later writes, and the second does not run on success.

The alternative is to collect into a local structure and copy it out only on success. That would cover the same cases, but the capturing code would have to work on a second object, and a failure would still have to clear the caller's structure. Clearing in place leaves the matching loop as it is. The cost is at most two passes over nine slots per call. The step count is not involved, because steps is still written before the result is decided, and the new failure condition is the exact negation of the present matched expression.

In expandCaptures the shortage of room is tracked by a cut flag that is declared at the top, passed to every appendPiece call and tested inside it. Once the flag is set, each later call returns immediately, but the loop still visits the remaining characters of the rule and still works out pieces that it then throws away. The flag makes the function correct, but the reader has to look inside the helper to see that expansion is effectively over.

With the rule `ab$0$$z`, the title `xyz` and an outSize of 4, `ab` fits and brings the length to 2. Only `x` of the title fits after it, so the length is 3 and cut becomes true. Today the loop then handles `$$` and the closing `z` through calls that do nothing, and returns 3 with `abx` in the buffer. With the new lines appendPiece returns false for the title and expandCaptures returns 3 at that point, with the same `abx`.

So appendPiece should report its own outcome: true when the piece went in whole, false when it was cut. It keeps the present comparison of the new length with the old length plus units, which matters because appendUnits may also take back the first half of a surrogate pair that the buffer ended with, and that has to count as a cut too. Inside the loop I keep the branches separate and start from whole being true, so a wildcard that the pattern lacks still adds nothing and does not even cause an empty append. The final piece needs no check, because the function returns length straight after it either way. I do not pass the cut on to callers, since the return value is documented as the length and they rely on that.

Tests should pin the capture state by filling the structure with non-zero values first. After `A?C` against `ABD`, count and all eighteen offsets should be 0. After a match with a single wildcard, slot 0 should hold the real range and slots 1 to 8 should be 0. For expansion, the `abx` case guards the unchanged result, and a title that fills the buffer exactly, followed by `$9` for a missing wildcard, checks that an exact fit is not mistaken for a cut.

@@ -7,6 +7,16 @@
 static size_t characterUnits(const wchar_t* text, size_t at, size_t length)
 {
     return at + 1 < length && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Leaves nothing captured: what a match starts from, and what a failed one goes back to.
+static void clearCaptures(WildcardCaptures& captures)
+{
+    for (int i = 0; i < WILDCARD_CAPTURES; ++i) {
+        captures.begin[i] = 0;
+        captures.end[i] = 0;
+    }
+    captures.count = 0;
 }
 
 static void capture(WildcardCaptures& captures, int wildcard, size_t begin, size_t end)
@@ -27,7 +37,7 @@
     bool starSeen = false;
     size_t starPattern = 0, starText = 0;
     int starWildcard = 0;
-    captures.count = 0;
+    clearCaptures(captures);   // wildcards the pattern lacks stay empty
     while (t < textLength) {
         ++counted;
         if (p < patternLength && pattern[p] == L'*') {
@@ -60,18 +70,22 @@
         ++p;
     }
     if (steps != NULL) *steps = counted;
-    bool matched = t == textLength && p == patternLength;
-    if (matched) captures.count = wildcard < WILDCARD_CAPTURES ? wildcard : WILDCARD_CAPTURES;
-    return matched;
+    if (t != textLength || p != patternLength) {
+        // The failed attempt may have left offsets behind, which must not pass for a result.
+        clearCaptures(captures);
+        return false;
+    }
+    captures.count = wildcard < WILDCARD_CAPTURES ? wildcard : WILDCARD_CAPTURES;
+    return true;
 }
 
-// Appends a piece unless an earlier one was cut: a text cut once ends there.
-static void appendPiece(wchar_t* out, size_t outSize, size_t& length, bool& cut, const wchar_t* piece, size_t units)
+// Appends a piece. False when it did not fit whole: the text is cut then and ends there, so the
+// caller must append nothing more. The length may even shrink, by half a pair the text ended with.
+static bool appendPiece(wchar_t* out, size_t outSize, size_t& length, const wchar_t* piece, size_t units)
 {
-    if (cut) return;
     size_t before = length;
     length = appendUnits(out, outSize, length, piece, units);
-    cut = length != before + units;
+    return length == before + units;
 }
 
 size_t expandCaptures(const wchar_t* rule, size_t ruleLength, const wchar_t* matched, const WildcardCaptures& captures,
@@ -80,24 +94,26 @@
     if (out == NULL || outSize == 0) return 0;
     out[0] = L'\0';
     size_t length = 0;
-    bool cut = false;
     size_t plain = 0;   // where the text written as it stands began
     for (size_t i = 0; i < ruleLength; ++i) {
         if (rule[i] != L'$' || i + 1 == ruleLength) continue;
         wchar_t next = rule[i + 1];
         if (next != L'$' && (next < L'0' || next > L'9')) continue;
-        appendPiece(out, outSize, length, cut, rule + plain, i - plain);
+        if (!appendPiece(out, outSize, length, rule + plain, i - plain)) return length;
+        bool whole = true;   // stays true for a wildcard the pattern lacks, which adds nothing
         if (next == L'$') {
-            appendPiece(out, outSize, length, cut, L"$", 1);
+            whole = appendPiece(out, outSize, length, L"$", 1);
         } else if (next == L'0') {
-            appendPiece(out, outSize, length, cut, title, titleLength);
+            whole = appendPiece(out, outSize, length, title, titleLength);
         } else if (next - L'1' < captures.count) {
             int k = next - L'1';
-            appendPiece(out, outSize, length, cut, matched + captures.begin[k], captures.end[k] - captures.begin[k]);
+            whole = appendPiece(out, outSize, length, matched + captures.begin[k], captures.end[k] - captures.begin[k]);
         }
+        if (!whole) return length;
         ++i;
         plain = i + 1;
     }
-    appendPiece(out, outSize, length, cut, rule + plain, ruleLength - plain);
+    // Cut or not, this piece is the last one.
+    appendPiece(out, outSize, length, rule + plain, ruleLength - plain);
     return length;
 }
